When the movie's sound rate differs from the output's, the last few samples of the stream are never heard. The resampler holds some sound back, and nothing asks for it once the packets run out. The same loss happens in mid-stream whenever the sound's rate, format or channel layout changes and a new resampler takes over. Please play that held-back sound in both cases, in order and ahead of whatever follows it. It should obey the same seek-target rule as other sound, and a stream must not be marked as ended before its tail has been offered to the output.

AudioLoop passes each decoded frame through swr_convert and writes whatever comes back. A resampler that changes the rate works with a filter, so it keeps the newest input samples until later ones arrive. While frames keep coming this does no harm, because the held samples come out with the next frame. When no next frame comes, they stay inside. At the end of the stream the loop only flushes the decoder and marks the end, and on a format change it builds a new SwrContext, so the samples held by the old one are lost.

The loss is short but real. Suppose 44100 Hz sound goes to a 48000 Hz stereo output and the resampler holds 16 input samples, which is probably close to its default. That is about 17 output samples per channel, or roughly 68 bytes. Today those bytes are never written. With the change, they go out as one last block before MarkEnd. If both rates are 48000, the resampler should hold nothing, so swr_get_out_samples should answer 0 and no extra block is written.

libswresample already has a way to get these samples out: swr_convert with null input and a count of 0. I put this in a local lambda, drain, which asks swr_get_out_samples for the room, converts, and then resets swr. I prefer that function to the swr_get_delay arithmetic, because it is documented as an upper bound for the next call, and flushing a filter can give slightly more than the plain delay suggests. Resetting swr is right in both cases, since a flushed resampler should not be fed the next piece of sound.

The tail has to follow the same rules as any other block: the comparison with m_dropBefore, the Write call, and DropSound when the output has failed. Copying those lines would leave two versions to keep in step, so I move them into a second lambda, queue, and let the frame path use it as well. For ordinary frames the result stays the same. A block is dropped when nextPts is at or before the target, and a refused write still breaks off the packet's frames.

For the time of the tail I use nextPts, which is where the last frame ends. The blocks before it are stamped with the time of their frame although their samples lag slightly, so this places the tail directly behind them. The drop test also uses nextPts. If the target is 12.0 and the last frame ends at 12.0, both that frame and the tail are dropped. If the frame ends at 12.01, both are offered to the output. At a format change, drain runs before the new frame's time is worked out, so nextPts still belongs to the old sound.

At a format change the old resampler is now gone before the new one is built. If the build fails, the frame is dropped as before, and the condition on !swr makes the next frame try again. If the output refuses the tail, the new frame is released and the loop breaks, just as it does for any refused block.

At the end of the stream the order matters. The end branch takes m_control to record the end, and queue takes the same mutex, which is not recursive, while Write may wait for room. So drain has to run first, before that lock. It is skipped when m_soundLost is already set, so that DropSound is not called a second time for the same failure. If a seek has overtaken the item, Write refuses the old serial, and the existing check on the serial keeps the end from being marked. A seek probably discards the resampler together with the decoder state, so no tail should carry over.

A test can put a fake sink at 48000 Hz under a 44100 Hz stream and check that the sound pulled before the end matches the stream's length to within a sample or two. A second one can change the rate in mid-stream and check the total in the same way. A third, with equal rates, should pin down that the output is the same as now.

@@ -145,7 +145,7 @@
 
 // Decodes sound packets, resamples them to the output's rate and channels as interleaved 16-bit
 // samples, drops sound ending before the seek target, and writes the rest with its time and
-// serial.
+// serial. What the resampler still holds is written too when the stream ends or its format changes.
 void PlaybackEngine::AudioLoop() {
     FramePtr frame = MakeFrame();
     SwrPtr swr;
@@ -159,6 +159,35 @@
     int inRate = 0, inFormat = -1;
     AVChannelLayout inLayout{};
     double nextPts = 0.0;
+    // Queues converted sound whose input ends at nextPts; false when the output refused it.
+    auto queue = [&](std::vector<uint8_t> bytes, double pts, int serial) {
+        double dropBefore;
+        {
+            std::lock_guard lock(m_control);
+            dropBefore = m_dropBefore;
+        }
+        // Only blocks ending at or before the seek target are dropped. A block straddling it is
+        // played whole.
+        if (nextPts <= dropBefore) return true;
+        if (m_audioOut->Write(std::move(bytes), pts, serial, m_serial)) return true;
+        // Sound is dropped altogether only when the output reports failure.
+        if (m_audioOut->Failed()) DropSound();
+        return false;
+    };
+    // Queues the samples the resampler still holds, right behind the last block, and frees it.
+    // False when the output refused them.
+    auto drain = [&](int serial) {
+        if (!swr) return true;
+        const int room = std::max(0, swr_get_out_samples(swr.get(), 0));
+        std::vector<uint8_t> bytes(size_t(room) * outChannels * 2);
+        uint8_t* out[1] = {bytes.data()};
+        // Null input makes the resampler give out its tail.
+        const int got = room > 0 ? swr_convert(swr.get(), out, room, nullptr, 0) : 0;
+        swr.reset();
+        if (got <= 0) return true;
+        bytes.resize(size_t(got) * outChannels * 2);
+        return queue(std::move(bytes), nextPts, serial);
+    };
     while (!m_quit) {
         std::optional<PacketItem> item = PopCurrent(m_audioPackets);
         // Once sound is lost, packets are still popped so the queue drains, but nothing is
@@ -188,6 +217,11 @@
             // mid-stream.
             if (!swr || frame->sample_rate != inRate || frame->format != inFormat ||
                 av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
+                // The old resampler's last samples go out ahead of this frame.
+                if (!drain(item->serial)) {
+                    av_frame_unref(frame.get());
+                    break;
+                }
                 SwrContext* raw = nullptr;
                 if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &frame->ch_layout,
                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
@@ -221,25 +255,14 @@
             av_frame_unref(frame.get());
             if (got <= 0) continue;
             bytes.resize(size_t(got) * outChannels * 2);
-            // Sound from before the seek target is not played.
-            double dropBefore;
-            {
-                std::lock_guard lock(m_control);
-                dropBefore = m_dropBefore;
-            }
-            // Only blocks ending at or before the target are dropped. A block straddling it is
-            // played whole.
-            if (nextPts <= dropBefore) continue;
-            // A refused write stops this packet's frames. Sound is dropped altogether only when
-            // the output reports failure.
-            if (!m_audioOut->Write(std::move(bytes), pts, item->serial, m_serial)) {
-                if (m_audioOut->Failed()) DropSound();
-                break;
-            }
+            // A refused write stops this packet's frames.
+            if (!queue(std::move(bytes), pts, item->serial)) break;
         }
         // The end is recorded under m_control, and passed to the output, only when the serial is
         // still current.
         if (end) {
+            // Before m_control is taken below: queueing the tail locks it too, and may wait.
+            if (!m_soundLost) drain(item->serial);
             avcodec_flush_buffers(m_audioDec.get());
             decoderSerial = -1;
             std::lock_guard lock(m_control);
